TProgressBar only half follows its Orientation. If the orientation changes after the look is applied, the newly shown track appears with its shine band standing still. If a look has both indicators but not both tracks, the other direction's fill stays visible at a stale length. If a look has parts for one direction only, a bar set to the other direction never shows its Value. Please make the visible parts, the fill and the shine band follow the orientation in these cases. A look without parts for the bar's direction should fill and animate along the direction it has.

The bar binds four parts of its look: a track and an indicator for each direction. Three pieces of code then decide for themselves which of them matter. `applyStyle` picks a track to animate, `updateIndicator` picks a track and an indicator to size, and the visibility rule in `updateIndicator` looks at the tracks alone. `setOrientation` only stores the new value and calls `updateIndicator`. The three choices agree when a look has all four parts and the orientation never changes after the look is applied. Outside that case they drift apart.

The shine band is the first gap. `applyStyle` starts the free-running animations below the track of the current direction, and its comment says that nothing else starts them. When `setOrientation` later makes the other track visible, that track's animations have never been started. A horizontal bar turned vertical therefore gets the right track and the right fill height, but a motionless band.

The second gap is the visibility rule, which acts only when `m_hTrack` and `m_vTrack` both exist. A look may put `hindicator` and `vindicator` into one common frame without two tracks. Take a frame 200 wide and 20 high, no padding on the indicators, and a Value halfway through the range. Horizontally, `hindicator` gets width 100. After a switch to vertical, `vindicator` gets height 10, but `hindicator` is still visible at width 100, and later values no longer touch it. Both fills are drawn, and one of them is wrong.

The third gap is a look made for one direction. Suppose a vertical bar has a look with only `htrack` and `hindicator`, the track is 200 wide, the indicator's left and right padding add up to 4, and Value is a quarter of the range. Today `indicator` is `m_vIndicator`, which is null, so nothing is sized and the horizontal fill keeps whatever width it had. With the fallback, the horizontal pair is used, the inner length is 196 and the indicator becomes 49 wide. The fill runs across a bar that was meant to be vertical, but it does tell the user how far the work has got.

I want one place to answer which parts the bar draws with, and all three users to ask it. Small types in an anonymous namespace are enough: one groups a direction with its track and indicator, the other holds both groups and returns the group for an orientation. It prefers the bar's own direction and turns to the other only when the look has neither a track nor an indicator for its own. The members stay as they are, so the class declaration needs no change.

The fallback condition has to be that strict. A look with a `vtrack` but no `vindicator` does have something for a vertical bar, and there the code keeps using the vertical track and has no indicator to size, exactly as now. A look whose `htrack` frames both indicators has a `vindicator`, so a vertical bar keeps sizing that one against its parent's height. Falling back whenever a single part is missing would break such a look, which works today apart from the leftover horizontal fill.

The same shared frame shapes the visibility rule. The tempting version hides everything that belongs to the other direction, but hiding `htrack` would also hide a `vindicator` placed inside it. So two tracks are switched as a pair, as today, and only when there is no such pair are the two indicators switched. If the look has just one of each, no visibility is set at all, and a one-direction look stays as its style made it.

For the band, `setOrientation` could call `applyStyleLookup`, which takes the whole look again and would start the right animations on the way. I decide against it, because it destroys the present copy, and any code holding a pointer to a part of it would be left dangling. It is also much work for a change that only shows another part. Calling `startFreeRunningAnimations` on the part that comes to be drawn is smaller and keeps the bound parts alive.

That call should come after `updateIndicator`, so that the part is already visible when its animations start. It should also run only if the drawn part really changed: with a one-direction look the same part is drawn before and after, and its band should not jump back to its beginning. When the new direction has an indicator but no track, I start below the indicator, since a band may sit there. Turning the bar back starts the first track's animations again. That probably restarts a band which kept running while hidden, and this seems harmless to me.

If the orientation is set before a look is bound, as happens while a definition loads, all four pointers are null. The drawn part is then null both before and after, nothing is started, and `applyStyle` does the work later with the final orientation. `applyStyle` keeps `styleResource()` as its root when the drawn direction has no track. One difference follows for a one-direction look: a vertical bar now animates below `htrack`, as a horizontal bar does, instead of below the whole look.

In `updateIndicator` the length calculation itself stays untouched. What changes is the test that selects width or height: it has to ask for the direction of the parts in use instead of the bar's orientation, otherwise the fallback would set the height of a horizontal indicator. The constructor's comment needs mending as well. It says that a stopped band stops for good, and that is no longer strictly true once a change of direction can start one. The reason for switching the hit test off still holds.

A test should pin down the one-direction look with the 196 and 49 figures above, and the common frame, where exactly one indicator is visible after each switch. It should also check that a frame named `htrack` stays visible around a `vindicator`. For the band, a look with an animation in each track should show the second one running after `setOrientation`. The existing tests set a vertical orientation and then a value, and with a complete look that path sizes the same indicator to the same length as before.

@@ -7,12 +7,60 @@
 
 namespace tk {
 
+namespace {
+
+// The parts a look has for one direction of the bar; it may lack either of them or both.
+struct DirectionParts {
+    TOrientation direction;
+    TControl* track;
+    TControl* indicator;
+
+    // The track with all that is in it, or the bare indicator; nullptr when the look has neither.
+    [[nodiscard]] TControl* outermost() const { return track ? track : indicator; }
+};
+
+// The parts of a look for both directions.
+struct LookParts {
+    LookParts(TControl* hTrack, TControl* hIndicator, TControl* vTrack, TControl* vIndicator)
+        : horizontal{TOrientation::Horizontal, hTrack, hIndicator}
+        , vertical{TOrientation::Vertical, vTrack, vIndicator}
+    {
+    }
+
+    // The parts a bar of that orientation is drawn with: those of its own direction, or the
+    // other ones when the look was made for the other direction only.
+    [[nodiscard]] const DirectionParts& drawnFor(TOrientation orientation) const
+    {
+        const bool isHorizontal = orientation == TOrientation::Horizontal;
+        const DirectionParts& own = isHorizontal ? horizontal : vertical;
+        const DirectionParts& other = isHorizontal ? vertical : horizontal;
+        return own.outermost() ? own : other;
+    }
+
+    DirectionParts horizontal;
+    DirectionParts vertical;
+};
+
+// Shows one of two parts and hides the other. Does nothing and returns false unless the look
+// has both.
+bool showOneOf(TControl* first, TControl* second, bool showFirst)
+{
+    if (!first || !second || first == second)
+        return false;
+    first->setVisible(showFirst);
+    second->setVisible(!showFirst);
+    return true;
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(TComponent* owner)
     : TStyledControl(owner)
 {
     // A progress bar has no behaviour of its own and takes no mouse input. Taking it would raise
     // "IsMouseOver" and "IsPressed", and any raised trigger stops every running triggered
-    // animation of the look: the shine band (triggered by 'IsVisible=true') would stop for good.
+    // animation of the look: the shine band (triggered by 'IsVisible=true') would stand still
+    // until the look is taken again or the bar changes its direction.
     setHitTest(false);
 }
 
@@ -43,8 +91,15 @@
 {
     if (orientation == m_orientation)
         return;
+    const LookParts parts(m_hTrack, m_hIndicator, m_vTrack, m_vIndicator);
+    const TControl* before = parts.drawnFor(m_orientation).outermost();
     m_orientation = orientation;
     updateIndicator();
+    // applyStyle started only the band of the direction drawn then. A look made for one
+    // direction is drawn with the same parts as before, and its band runs on.
+    TControl* now = parts.drawnFor(m_orientation).outermost();
+    if (now && now != before)
+        startFreeRunningAnimations(*now);
 }
 
 void TProgressBar::loaded()
@@ -63,8 +118,10 @@
     m_vIndicator = stylePart<TControl>(u"vindicator");
     updateIndicator();
     // The shine band sweeps the fill for as long as the bar exists; nothing else starts it.
-    // Only the track of the bar's own direction is shown, so only its band is started.
-    TControl* track = m_orientation == TOrientation::Horizontal ? m_hTrack : m_vTrack;
+    // Only the band of the track the bar is drawn with is started; setOrientation starts the
+    // other one when its track comes to be shown.
+    const LookParts parts(m_hTrack, m_hIndicator, m_vTrack, m_vIndicator);
+    TControl* track = parts.drawnFor(m_orientation).track;
     if (TControl* moving = track ? track : styleResource())
         startFreeRunningAnimations(*moving);
 }
@@ -84,17 +141,19 @@
 void TProgressBar::updateIndicator()
 {
     const bool horizontal = m_orientation == TOrientation::Horizontal;
-    // Only the track of the bar's own direction is shown.
-    if (m_hTrack && m_vTrack && m_hTrack != m_vTrack) {
-        m_hTrack->setVisible(horizontal);
-        m_vTrack->setVisible(!horizontal);
-    }
-    TControl* track = horizontal ? m_hTrack : m_vTrack;
-    TControl* indicator = horizontal ? m_hIndicator : m_vIndicator;
+    // Only the track of the bar's own direction is shown. Without two tracks the indicators may
+    // share a frame, which must stay; then only the indicator of the other direction is hidden.
+    if (!showOneOf(m_hTrack, m_vTrack, horizontal))
+        showOneOf(m_hIndicator, m_vIndicator, horizontal);
+    const LookParts parts(m_hTrack, m_hIndicator, m_vTrack, m_vIndicator);
+    const DirectionParts& drawn = parts.drawnFor(m_orientation);
+    TControl* track = drawn.track;
+    TControl* indicator = drawn.indicator;
     if (indicator) {
         const float fraction = m_range.fraction(m_range.value);
         const TControl* along = track ? track : indicator->parentControl();
-        if (horizontal) {
+        // The fill runs the way its parts were made for, which may not be the bar's own.
+        if (drawn.direction == TOrientation::Horizontal) {
             const float inner = along ? std::max(0.0f, along->width() - indicator->padding().horizontal()) : 0.0f;
             indicator->setWidth(inner * fraction);
         } else {
